When one finger's shadow on a sensor line is wider than another's and reaches past it on the low side, `BoardScene::objects` reports the wrong object. The part of the wide shadow before the narrow one's low edge is dropped, so the reported centre and half-width are off. An earlier shadow that the wide one also covers can even stay a separate object.

Fingers whose shadows overlap or touch on the line should be reported as one object spanning their full extent, whatever their widths and order. Objects stay in centre order, and shadows of equal width give the results they give today.

`BoardScene::objects` turns the shadows on one sensor line into the objects that the sensor reports. It sorts the shadows by `centre`, walks through them once, and compares each span with the last merged span. If the two overlap or touch, it replaces the last one with a shadow from the low edge of `last` to the larger of the two high edges. The comment above the sort says that sorting by centre makes this single comparison enough.

That claim holds only while the shadows are equally wide. Each `FingerShadow` carries its own `halfWidth`, and a finger close to the camera probably casts a wider shadow than one far away. Once widths differ, the order of the centres is no longer the order of the low edges. A wide span can come later by centre and still start earlier on the line.

The first consequence is in the computation of `low`. It is taken from `last` alone, while `high` is the maximum over both spans. Suppose a narrow shadow has centre 90 and half-width 3, so it covers 87 to 93, and a wide one has centre 100 and half-width 20, so it covers 80 to 120. The narrow one sorts first, the overlap test succeeds, and the merged shadow runs from 87 to 120. Its centre is 103.5 and its half-width 16.5, which `std::lround` reports as 104 and 17. The correct union is simply the wide shadow, with centre 100 and half-width 20. If the narrow finger sits at 110 instead, the present code does give 100 and 20, so the fault depends only on which side of the wide centre the narrow one lies.

The second consequence is a missed merge. Take shadows covering 95 to 105, 112 to 118 and 98 to 142, with centres 100, 115 and 120. The first two are disjoint and become two entries. The third overlaps the second and is joined to it as 112 to 142, which has centre 127 and half-width 15. It also overlaps the first, but that entry is never looked at again. The result is two objects, although the three shadows form one unbroken stretch of the line.

Taking the minimum of the two low edges would be the smallest repair, and it does fix the first example. It is not enough for the second: the merged span would become 98 to 142, while 95 to 105 would still stand as a separate object overlapping it. Keeping the centre order would therefore also need a step that goes back and folds earlier entries into the last one for as long as they overlap.

Sorting by low edge removes both problems at the source. The merged spans are disjoint and ascending, and each new span starts no earlier than the last merged one. It therefore cannot reach an earlier entry without contradicting the order, and the low edge of `last` is always the low edge of the union. The single comparison is then justified, and only the high edge needs a maximum. In the second example the order becomes 95, 98, 112. The first two join as 95 to 142, the third lies inside that, and one object comes out with centre 118.5 and half-width 23.5, reported as 119 and 24.

I want the merging in its own function in an unnamed namespace, with two small functions for the low and high edge of a shadow. The edge arithmetic is needed in the comparator, the overlap test and the union, and naming it makes the sort key easy to check against the test that relies on it. `objects` is then left with measuring and reporting. The merge needs no member state, so it does not have to be part of the class.

Several details must survive the move. Shadows that exactly touch are merged today because the comparison is `>=`, so the new condition starts a separate span only when the last high edge is strictly below the next low edge. A shadow that merges with nothing has to keep its `centre` and `halfWidth` untouched. Recomputing them from the edges could shift a value by a rounding error and tip `std::lround` at a half, so the centre and half-width are recalculated only when two spans are actually joined, as now.

Equal low edges need no tie-break: such spans always overlap, and the union is the same in either order. A low edge below zero is harmless because the edges are doubles. The merged centre cannot fall below zero if the individual centres do not, since the midpoint of the union always lies between the smallest and largest centre involved. The output also stays in centre order, because disjoint spans sorted by low edge are sorted by centre too.

For equal widths, the low-edge order and the centre order coincide, so the results there do not change. Where the union does change, `shadowLevel` receives a different centre and half-width, so the reported level can differ as well, and so can the comparison with `kFaintestLevel`. That follows from measuring the right shadow. `fingerCentres`, which the frame model and the calibration accuracy test use, gives centres for a finger on its own and does not depend on merging.

A test should place a finger with a wide shadow and record its object, then add a finger whose narrower shadow lies wholly inside it on the low side. The object count should stay one, with the same centre and half-width apart from rounding. Repeating this on the high side pins down the symmetry. A three-finger case shaped like the second example should give one object, and two well-separated fingers should still give two in centre order. The screen positions that produce such shadows have to be worked out from the camera model.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fingers on the board by number and shows each one through both cameras: CameraView
  * gives a finger's shadow on a sensor line, and SensorImage turns shadows into levels or painted
- * pixels. objects sorts and merges overlapping shadows before measuring them, while paint draws
- * the unmerged shadows.
+ * pixels. objects merges overlapping shadows of any width into their full extent before
+ * measuring them, while paint draws the unmerged shadows.
  */
 #include "BoardScene.h"
 
@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace framesim {
+
+namespace {
+
+// Where a shadow starts and ends on the sensor line, in half pixels. The low edge can be
+// negative: only the centre has to lie on the line.
+double lowEdge(const FingerShadow& shadow) {
+    return shadow.centre - shadow.halfWidth;
+}
+
+double highEdge(const FingerShadow& shadow) {
+    return shadow.centre + shadow.halfWidth;
+}
+
+// Joins shadows that overlap or touch into one that covers them all. The merged shadows are
+// disjoint and in centre order; a shadow that meets no other is passed on unchanged.
+std::vector<FingerShadow> mergeOverlapping(std::vector<FingerShadow> spans) {
+    // Shadows differ in width, so a wide one can start before a narrow one whose centre comes
+    // first. Sorted by low edge, no span starts before the last merged one, and each only needs
+    // comparing with that one.
+    std::sort(spans.begin(), spans.end(), [](const FingerShadow& a, const FingerShadow& b) {
+        return lowEdge(a) < lowEdge(b);
+    });
+    std::vector<FingerShadow> merged;
+    for (const FingerShadow& span : spans) {
+        if (merged.empty() || highEdge(merged.back()) < lowEdge(span)) {
+            merged.push_back(span);
+            continue;
+        }
+        FingerShadow& last = merged.back();
+        const double low = lowEdge(last);
+        const double high = std::max(highEdge(last), highEdge(span));
+        last = {(low + high) / 2, (high - low) / 2};
+    }
+    return merged;
+}
+
+}  // namespace
 
 BoardScene::BoardScene(const FrameDescription& description)
     : cameras_{CameraView(description, 0), CameraView(description, 1)},
@@ -38,7 +75,7 @@
     std::vector<FingerShadow> result;
     for (const auto& entry : fingers_) {
         // A finger this camera does not see leaves no shadow; the rest follow in finger-number
-        // order.
+        // order, so neither their centres nor their edges are sorted along the line.
         if (const auto shadow = cameras_[sensor].look(entry.second.x, entry.second.y)) {
             result.push_back(*shadow);
         }
@@ -66,25 +103,9 @@
 std::vector<SensorObject> BoardScene::objects(int sensor, std::uint16_t lineStart,
                                               std::uint8_t exposure,
                                               const BandWindows& windows) const {
-    std::vector<FingerShadow> spans = shadows(sensor);
-    // With spans sorted by centre, each one only needs comparing with the last merged span.
-    std::sort(spans.begin(), spans.end(),
-              [](const FingerShadow& a, const FingerShadow& b) { return a.centre < b.centre; });
-    std::vector<FingerShadow> merged;
-    for (const FingerShadow& span : spans) {
-        if (!merged.empty() &&
-            merged.back().centre + merged.back().halfWidth >= span.centre - span.halfWidth) {
-            FingerShadow& last = merged.back();
-            const double low = last.centre - last.halfWidth;
-            const double high =
-                std::max(last.centre + last.halfWidth, span.centre + span.halfWidth);
-            last = {(low + high) / 2, (high - low) / 2};
-        } else {
-            merged.push_back(span);
-        }
-    }
+    // Fingers whose shadows overlap or touch are one object to the sensor.
     std::vector<SensorObject> result;
-    for (const FingerShadow& shadow : merged) {
+    for (const FingerShadow& shadow : mergeOverlapping(shadows(sensor))) {
         const double level = images_[sensor].shadowLevel(shadow, lineStart, exposure, windows);
         // Merged shadows fainter than kFaintestLevel are not reported.
         if (level < kFaintestLevel) {
